Exporting a document model as a tagged PDF can tag the wrong document. The export copies the PDF that the model was read from, but finds it again only by the path given at creation. If the working directory has changed since, a relative path names another file or none. If the PDF has been rewritten, the model's structure lands on foreign content and nothing objects. A relative source should keep naming the same file. A tagged export whose source has a different size or modification time should report status 2 and leave the target alone, even when an earlier export overwrote that source.

A Model keeps the converted Document, a copy of the options and a DocumentSource. Its constructor fills that source with the path exactly as the caller passed it to NorvaModelCreate, and a database of 0. NorvaModelExport later hands found->source to WriteTarget. For most formats the source hardly matters, because the output comes from the Document. The tagged-PDF mode is different: it copies the source PDF and ties a structure tree built from the model to the marked content of that copy.

So a tagged export is only right if the file it opens is the one BuildDocument analysed. Nothing ensures that today. A model can live for a long time between creation and export, and the stored string is interpreted again at export time. Two ordinary events break the link: the process changes its working directory, or the PDF at that path is saved again.

Take a model created with the path in/report.pdf while the working directory is /jobs/a. If the directory is /jobs/b at export, the present code passes in/report.pdf on, which now means /jobs/b/in/report.pdf. That is either a missing file or a different report. With the change the model holds /jobs/a/in/report.pdf from the start, so the export reaches the file that was read.

For the second case, suppose the PDF has 1200 bytes when the model is made and something then replaces it with a 4800-byte version. Today NorvaModelExport calls WriteTarget regardless, and headings and paragraphs recovered from the old text are matched against the new content. With the change, the size and modification time recorded at creation differ from those on disk, so the status becomes 2 and WriteTarget is not called. The target therefore stays as it was.

I make the path absolute in NorvaModelCreate, because that is the last moment when the caller's relative path certainly has its intended meaning. BuildDocument still receives the path as given, so the reader sees the same string as before. AbsolutePath falls back to the given string if the platform cannot resolve or convert the name. A strange name therefore does not turn a creation that works today into a failure.

The size and time have to be taken before BuildDocument runs, not after. If the file is replaced while it is being read, a later look would record the new file as the model's source and hide the mismatch. Taken first, the recorded values belong to the older file and the export notices the difference. The opposite mistake, refusing a file that was touched but holds the same bytes, is possible, and I accept it because the caller can simply build the model again.

I considered keeping the PDF's bytes in the model, which would make the export independent of the disk. That would add the size of the whole source to each model, although only one mode needs it, and WriteTarget takes a path or a database rather than a buffer. A content hash would avoid the false refusal after a touch, but it would read every source a second time. A size and a time cost two file system queries. They miss only a replacement that keeps both values, which is rare enough for this purpose.

The check must not reach the other formats. A DOCX or text export does not copy the PDF, so refusing it because the source changed would break something that works. I therefore test kConvertMode against kConvertModeCreateTags in the exporting converter's options, since those are the options WriteTarget receives. Status 2, kFileNotOpened, is the nearest documented per-file status for a source that cannot be used. The call itself still returns Success, as it does for other per-file failures.

Some sources have nothing to compare. AdoptModelDocument makes a model without a file, so it passes an empty DocumentSource and no recorded values, and such a model goes to WriteTarget as before. The same holds when the size or time could not be read at creation. A source that has disappeared by export time also still goes to WriteTarget, so the status for a missing file remains the writer's decision. One visible consequence remains: if a tagged export writes over its own source, a second tagged export of that model is refused, which is right because the file is no longer the one that was analysed.

Tests should create a model from a relative path, change the working directory, and expect a tagged export to succeed. Another should rewrite the source with a different length, expect status 2 with the call returning Success, and check that an existing target keeps its bytes. The same model exported to text should still get status 0. An adopted model exported to an ordinary format confirms that the absence of recorded values does not block anything.

@@ -4,9 +4,14 @@
 #include "engines/reflowcore/reflowcore_api_internal.h"
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -33,15 +38,63 @@
     reflowcore::OptionStore m_options;
 };
 
+// What tells one state of a file from another without reading it.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The path independent of the working directory; as given when the
+// platform cannot resolve or convert it.
+std::wstring AbsolutePath(const std::wstring& path)
+{
+    try {
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+        return error ? path : absolute.wstring();
+    } catch (const std::system_error&) {
+        return path;
+    }
+}
+
+// Nothing for a file that is missing or cannot be examined.
+std::optional<FileStamp> StampOf(const std::wstring& path)
+{
+    try {
+        const std::filesystem::path file(path);
+        std::error_code error;
+        FileStamp stamp;
+        stamp.size = std::filesystem::file_size(file, error);
+        if (!error)
+            stamp.written = std::filesystem::last_write_time(file, error);
+        if (!error)
+            return stamp;
+    } catch (const std::system_error&) {
+        // A name the platform cannot convert has no stamp.
+    }
+    return std::nullopt;
+}
+
+// Whether the file at `path` is another than the one stamped. Without a
+// stamp, or with the file gone, the writer is left to find out.
+bool Replaced(const std::wstring& path, const std::optional<FileStamp>& stamp)
+{
+    const std::optional<FileStamp> now = StampOf(path);
+    return stamp && now && *now != *stamp;
+}
+
 struct Model {
     NorvaModelRecord record;
     reflowcore::Document document;
     std::vector<NorvaModelPageRecord> pages;
     ModelOptions options;
     reflowcore::DocumentSource source;
-
-    Model(reflowcore::Document built, const reflowcore::OptionStore& converterOptions, std::wstring path)
-        : document(std::move(built)), options(converterOptions), source{std::move(path), 0}
+    std::optional<FileStamp> sourceStamp; // the source as it was when read
+
+    Model(reflowcore::Document built, const reflowcore::OptionStore& converterOptions,
+          reflowcore::DocumentSource from, std::optional<FileStamp> stamp)
+        : document(std::move(built)), options(converterOptions), source(std::move(from)), sourceStamp(stamp)
     {
         pages.reserve(document.pages.size());
         for (const reflowcore::PageLayout& layout : document.pages) {
@@ -99,12 +152,16 @@
     if (path == nullptr || status == nullptr || model == nullptr || !reflowcore::api::IsLiveConverter(converter))
         return EngineStatusCode::BadData;
     try {
+        // Stamped before the reading: a file replaced meanwhile counts as
+        // another one.
+        reflowcore::DocumentSource source{AbsolutePath(path), 0};
+        const std::optional<FileStamp> stamp = StampOf(source.path);
         reflowcore::Document document;
         // A model keeps the images whatever it is exported to later.
         *status = reflowcore::api::BuildDocument(*converter, path, 0, true, document);
         if (!reflowcore::api::Converted(*status))
             return static_cast<EngineStatus>(*status);
-        *model = Register(std::make_unique<Model>(std::move(document), converter->options, path));
+        *model = Register(std::make_unique<Model>(std::move(document), converter->options, std::move(source), stamp));
         return EngineStatusCode::Success;
     } catch (const std::bad_alloc&) {
         *status = static_cast<int32_t>(EngineStatusCode::NotEnoughMemory);
@@ -119,7 +176,14 @@
     if (found == nullptr || path == nullptr || status == nullptr || !reflowcore::api::IsLiveConverter(converter))
         return EngineStatusCode::BadData;
     try {
-        *status = reflowcore::api::WriteTarget(found->document, found->source, path, converter->options);
+        // The tagged PDF is a copy of the source: the model's structure
+        // fits only the file it was read from.
+        const bool copiesSource = converter->options.GetInt(reflowcore::keys::kConvertMode, 0) ==
+                                  reflowcore::kConvertModeCreateTags;
+        if (copiesSource && Replaced(found->source.path, found->sourceStamp))
+            *status = reflowcore::api::kFileNotOpened;
+        else
+            *status = reflowcore::api::WriteTarget(found->document, found->source, path, converter->options);
     } catch (const std::bad_alloc&) {
         *status = static_cast<int32_t>(EngineStatusCode::NotEnoughMemory);
     }
@@ -160,7 +224,7 @@
 
 NORVAMODELHANDLE AdoptModelDocument(Document document)
 {
-    return Register(std::make_unique<Model>(std::move(document), OptionStore(), std::wstring()));
+    return Register(std::make_unique<Model>(std::move(document), OptionStore(), DocumentSource(), std::nullopt));
 }
 
 } // namespace reflowcore
